The breakpoint tests read hit counts only before the target has run, so the one successful count they ever see is 0. Firmware that always answered 0, or that kept an old count when an identifier is handed out again, would still pass.

Please cover hit counts on a target that really runs. A hit should raise the count of the breakpoint that stopped the target and leave the other breakpoint's count alone. Starting on a breakpoint should not count as a hit, a deleted breakpoint should no longer stop the target, and a reused identifier should start again at 0.

The gap is in what the hit-count checks can tell apart. With the breakpoint table full, the present test asks 0xC2 for identifier 5 and expects the bytes 0xC2, 0, 0, 0, 0, 0, 0, and its own comment says the count is 0 because nothing has run. An implementation that never counts, or that answers a constant zero, gives exactly those bytes. After the delete, the same request is expected to fail with 0xF7, 0xCA, which also says nothing about counting.

The reuse of a slot has the same weakness. Identifier 5 is deleted and handed out again for address 0x9000, but its old count was 0, so a table that forgot to clear the count would look correct. The old breakpoint needs a non-zero count before the delete, and the count has to be read once more after the reuse.

To get a real hit I can use the simulated target's burst model. Without an emulated core, a state request on a running target executes 256 instructions, and the burst ends at the first address that holds a breakpoint. After construction the core is in ARM state, so each instruction is 4 bytes and one burst covers 0x400 bytes. That makes a run deterministic: a start at 0x480 reaches 0x500 after 32 instructions, well within one poll. I set the PC explicitly, so the test does not depend on where the reset vector lies.

Several runs need the same steps, so I put them in a helper, expectRunStops. It sets the PC, sends the start request 0xBA, polls the state once, and checks that the cause is Breakpoint and that the PC and the breakpoint identifier are the expected ones. Checking the stop together with the count matters: if a count is wrong, I want to know whether the target stopped somewhere else or the counting itself failed. The helper returns void because it uses ASSERT_EQ on the number of state values before it indexes them.

The alternative is to write the hits field of the table directly and read it back through 0xC2. That would check how the answer is encoded, but not that running the target changes the count, which is the behaviour the host relies on. Going through start and state requests tests the whole path and still needs no emulated core.

In the existing test I keep the zero read and follow it with a run from 0x480, which should stop at 0x500 on identifier 5. The same 0xC2 request should then answer 0xC2, 0, 0, 0, 0, 0, 1. Once the slot has been reused for 0x9000, the request should answer a count of 0 again. The two existing delete checks and the refused count read between these points stay as they are.

A separate test uses breakpoints at 0x100 and 0x200. A run from 0x80 stops on the first, giving counts of 1 and 0. A start at 0x100 must execute the instruction there and go on to 0x200, giving 1 and 1; if the start address counted as a hit, the first count would be 2. Another run from 0x80 gives 2 and 1, which shows that counts accumulate and belong to one identifier each. After identifier 1 is deleted, a run from 0x80 passes 0x100 and stops at 0x200, 96 instructions on and still inside one burst, so the second count becomes 2.

I leave watchpoint hits out, because the burst model only advances the PC and probably makes no data accesses that could trigger one. The run-time behaviour I expect comes from the target model's documented rules. That the count rises by exactly one per stop is my inference from the hits field and the existing comment, and running the tests has to confirm it. No program code has to change for this, since the helper needs only the probe's existing accessors and requests.

@@ -5,6 +5,18 @@
 
 namespace tov::sim {
 namespace {
+
+// Starts the target at `from` and polls its state once, which executes one burst of 256
+// instructions: the burst must end at address `at` on breakpoint `id`.
+void expectRunStops(FirmwareChat& f, uint32_t from, uint32_t at, uint32_t id) {
+    f.probe.target().registers().setPc(from);
+    EXPECT_EQ(f.ask(Req(0xBA)), statusBytes(0xBA, 0));
+    const std::vector<uint32_t> values = f.stateValues();
+    ASSERT_EQ(values.size(), TargetModel::kStateValues);
+    EXPECT_EQ(values[0], static_cast<uint32_t>(StopCause::Breakpoint));
+    EXPECT_EQ(values[1], at);
+    EXPECT_EQ(values[3], id);
+}
 
 TEST(FirmwarePoints, BreakpointTableFillsReadsAndFrees) {
     FirmwareChat f;
@@ -17,6 +29,9 @@
     EXPECT_EQ(f.ask(Req(0xBD).u32(0x9000).u32(1)), (Bytes{0xBD, 0xF7, 0xC8, 0, 0}));  // -2104
     // Hit-count answer: status, then a 32-bit count, still 0 since nothing has run.
     EXPECT_EQ(f.ask(Req(0xC2).u16(5)), (Bytes{0xC2, 0, 0, 0, 0, 0, 0}));
+    // Breakpoint 5 sits at 0x500; running into it counts one hit.
+    expectRunStops(f, 0x480, 0x500, 5);
+    EXPECT_EQ(f.ask(Req(0xC2).u16(5)), (Bytes{0xC2, 0, 0, 0, 0, 0, 1}));
 
     EXPECT_EQ(f.ask(Req(0xBE).u16(5)), statusBytes(0xBE, 0));
     EXPECT_EQ(f.ask(Req(0xBE).u16(5)), statusBytes(0xBE, -2102));  // already gone
@@ -24,6 +39,8 @@
     EXPECT_EQ(f.ask(Req(0xC2).u16(5)), (Bytes{0xC2, 0xF7, 0xCA, 0, 0, 0, 0}));
     // The freed identifier 5 is handed out again.
     EXPECT_EQ(f.ask(Req(0xBD).u32(0x9000).u32(0)), (Bytes{0xBD, 0, 0, 0, 5}));  // slot reused
+    // The new breakpoint does not inherit the hit of the deleted one.
+    EXPECT_EQ(f.ask(Req(0xC2).u16(5)), (Bytes{0xC2, 0, 0, 0, 0, 0, 0}));
 
     // 0 and anything above 16 lie outside the table.
     for (uint16_t id : {uint16_t{0}, uint16_t{17}, uint16_t{0xFFFF}}) {
@@ -36,6 +53,29 @@
     EXPECT_EQ(f.ask(Req(0xBE).u16(1).u8(0)), statusBytes(0xBE, -2102));
     // After the refusals and the reuse of slot 5, the table still holds 16.
     EXPECT_EQ(f.probe.target().points().breakpointCount(), 16u);
+}
+
+TEST(FirmwarePoints, HitCountsFollowTheRunsPerBreakpoint) {
+    FirmwareChat f;
+    auto hits = [&](uint16_t id) { return f.ask(Req(0xC2).u16(id)); };
+    EXPECT_EQ(f.ask(Req(0xBD).u32(0x100).u32(1)), (Bytes{0xBD, 0, 0, 0, 1}));
+    EXPECT_EQ(f.ask(Req(0xBD).u32(0x200).u32(1)), (Bytes{0xBD, 0, 0, 0, 2}));
+
+    expectRunStops(f, 0x80, 0x100, 1);
+    EXPECT_EQ(hits(1), (Bytes{0xC2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(hits(2), (Bytes{0xC2, 0, 0, 0, 0, 0, 0}));
+    // A start on a breakpoint executes its instruction first: no stop there and no hit.
+    expectRunStops(f, 0x100, 0x200, 2);
+    EXPECT_EQ(hits(1), (Bytes{0xC2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(hits(2), (Bytes{0xC2, 0, 0, 0, 0, 0, 1}));
+    // Hits add up over several runs.
+    expectRunStops(f, 0x80, 0x100, 1);
+    EXPECT_EQ(hits(1), (Bytes{0xC2, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(hits(2), (Bytes{0xC2, 0, 0, 0, 0, 0, 1}));
+    // Once deleted, the first breakpoint is passed by.
+    EXPECT_EQ(f.ask(Req(0xBE).u16(1)), statusBytes(0xBE, 0));
+    expectRunStops(f, 0x80, 0x200, 2);
+    EXPECT_EQ(hits(2), (Bytes{0xC2, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(FirmwarePoints, WatchpointsValidateTheirModeAndAreFour) {
